When a page of CZdUiTab cannot be made, because its template is missing or Create fails, the tab control is left broken. The page that was showing is already hidden, so the area is empty, and after SetActiveTab the strip also highlights a tab whose page is not there. A failed switch should leave the user where they were, with the previous page visible, aware that it is active, and its tab selected. The selected tab should also match the page that AddTab opens when no page is active yet. Successful switches must behave as they do now.

Activate does its work in an order that cannot be undone halfway. It tells the old page OnTabActivation(FALSE), hides it, and only then looks for the new page's template and calls Create. Two exits follow the hiding, one for a missing template and one for a failed Create. Both return false without touching the old page again, and m_active still names it.

The hidden page is then hard to get back. Activate returns true at once when index equals m_active, so SetActiveTab on the old index reports success and shows nothing. A click does not help either, because OnSelChange has already put the selection back on m_active, and the tab control sends its notifications only for a tab other than the selected one. The user has to visit a third, working tab and come back.

SetActiveTab has a second fault. It calls SetCurSel(index) before Activate and passes on the FALSE, but it never restores the selection. OnSelChange does restore it, so the two routes into the same failure leave the control in different states. After SetActiveTab the strip names one tab, m_active names another, and neither page is visible.

Take two tabs with page 0 active and no template registered for page 1. Today SetActiveTab(1) selects tab 1, sends OnTabActivation(FALSE) to page 0, hides it and returns FALSE. GetCurSel is then 1, m_active is 0 and the area is blank. With the new order the missing template is noticed before page 0 is touched. Page 0 therefore stays visible and receives no call, the selection goes back to 0, and the result is still FALSE.

The obvious alternative is to create the new page first and hide the old one only when that works. I decide against it because it changes the order on every successful first visit. Today the old page hears OnTabActivation(FALSE) before the new page's OnInitDialog runs. A page may store its values in the first call for the next page to read in the second, and such dialogs would silently start with stale data. Successful switches should not pay for repairing failed ones.

So I keep the order and undo the hiding when Create fails. The old page is laid over the page area, shown, and told OnTabActivation(TRUE), exactly as on a normal arrival. That call matters as much as the visibility, since a page that stopped something on FALSE needs the matching TRUE to start it again. The missing template is the one cause that can be tested cheaply in advance, so I test it before the old page hears anything. Create has to be tried to know its answer, so there the old page does see a FALSE followed by a TRUE.

In the second example the user clicks tab 1, its template exists, but Create returns FALSE. Today page 0 gets FALSE and is hidden, then OnSelChange selects tab 0 again above an empty area. Afterwards page 0 gets FALSE, is hidden, is shown again and gets TRUE, and the same SetCurSel(m_active) in OnSelChange now selects a tab whose page really is on screen. That line needs no new behaviour, only a comment saying what it relies on.

The undo is easiest to get right with a single failure exit after the hiding. I therefore move the creation code, with its temporary child style and the re-registration of the original template, into a file-local CreatePage that answers with a bool. Laying out, showing and notifying a page now happens in two situations, so it becomes a file-local ShowPage. Both are free functions in an anonymous namespace that take what they need as arguments, so the class declaration stays as it is. The template handling itself keeps its steps, including putting the original back when creation fails.

AddTab belongs to the same problem. If the first page cannot be made, m_active stays negative, and the next AddTab tries Activate(0) again. When that second tab is inserted at index 0, the control probably moves its own selection up to 1 along with the item it had selected. Activate(0) would then show the new page under a strip that highlights the other tab. Selecting tab 0 after a successful Activate(0) makes the two agree. In the ordinary case of a first tab that works, tab 0 is probably selected already, and SetCurSel sends no notifications, so pages notice nothing.

Some edge cases remain. When no page is active, GetDialogPointer(m_active) gives null, so there is nothing to hide or bring back, and a failed SetActiveTab calls SetCurSel with -1. OnSelChange already does the same in that state, and having no tab selected is an honest picture of having no page. If the old page's window has been destroyed, the m_hWnd test skips both the hiding and the restoring. I repeat that test after CreatePage because the failed page's own code has run in between.

Nothing changes for a page whose window already exists. The template test and CreatePage both apply only when m_hWnd is null, so returning to an earlier tab is still a hide followed by a move, a show and OnTabActivation(TRUE). Callers of SetActiveTab get the same TRUE or FALSE as before. What they can notice is the selection returning after a FALSE, and the page that stays.

Tests should cover both causes of failure through both routes, SetActiveTab and a user's click. After each one they should check that GetCurSel equals GetActiveTab and that the old page is visible. They should also check the recorded activation calls, which are none for a missing template and FALSE then TRUE for a failed Create. One more case should pin the successful order, with the old page's FALSE before the new page's OnInitDialog. Another should add a working tab at index 0 after a first tab that failed, and expect tab 0 to be selected.

@@ -3,12 +3,40 @@
  * and m_active is the index of the current page, negative when there is none. A user's click
  * arrives as OnSelChanging, where the page may refuse, and then as OnSelChange. OnSelChange,
  * AddTab and SetActiveTab lead to Activate, which hides the old page and creates the new one on
- * first use.
+ * first use. When the new one cannot be made, the old page stays or is shown again, and its tab is
+ * selected again.
  */
 #include <ui/ZdUiTab.h>
 #include <ui/ZdUiTabDialog.h>
 
 #include <mfc/DialogTemplate.h>
+
+namespace {
+// Makes the page's window. Pages are children of the main dialog whatever their template says.
+bool CreatePage(CDialog* page, UINT id, CWnd* parent) {
+  const kxp::DialogTemplate* t = kxp::FindDialogTemplate(id);
+  if (!t) return false;
+  kxp::DialogTemplate original = *t;
+  bool patched = !(original.style & (WS_CHILD | DS_CONTROL));
+  if (patched) {
+    kxp::DialogTemplate child = original;
+    child.style = (child.style & ~DWORD(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
+    kxp::RegisterDialogTemplate(child);
+  }
+  BOOL made = page->Create(id, parent);
+  // The child style was registered just for this Create; the original goes back even when
+  // creation failed.
+  if (patched) kxp::RegisterDialogTemplate(original);
+  return made != FALSE;
+}
+
+// Lays the page over the area, shows it and then tells it that it is active.
+void ShowPage(CDialog* page, const CRect& area) {
+  page->MoveWindow(&area);
+  page->ShowWindow(SW_SHOW);
+  if (auto* child = dynamic_cast<CZdUiTabChildDialog*>(page)) child->OnTabActivation(TRUE);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZdUiTab, CTabCtrl)
 
@@ -30,7 +58,9 @@
   if (auto* child = dynamic_cast<CZdUiTabChildDialog*>(pDialog)) child->m_pTab = this;
   // A page inserted at or before the active one pushes it up: active 1 and index 0 give 2.
   if (m_active >= index && m_active >= 0) ++m_active;
-  if (m_active < 0) Activate(0);
+  // With no active page the control's own selection may be on another tab, so it is set to the
+  // page that is now shown.
+  if (m_active < 0 && Activate(0)) SetCurSel(0);
   return TRUE;
 }
 
@@ -58,7 +88,10 @@
   // SetCurSel sends no selection notifications, so Activate is called here and OnTabChanging is
   // not asked.
   SetCurSel(index);
-  return Activate(index) ? TRUE : FALSE;
+  if (Activate(index)) return TRUE;
+  // The active page is still the old one, so its tab is selected again.
+  SetCurSel(m_active);
+  return FALSE;
 }
 
 bool CZdUiTab::Activate(int index) {
@@ -66,34 +99,24 @@
   if (index == m_active) return true;
   CWnd* parent = GetParent();
   if (!parent) return false;
-  if (CDialog* old = GetDialogPointer(m_active); old && old->m_hWnd) {
+  CDialog* page = m_pages[size_t(index)].dialog;
+  UINT id = m_pages[size_t(index)].templateId;
+  // A missing template is noticed here, before the old page is disturbed.
+  if (!page->m_hWnd && !kxp::FindDialogTemplate(id)) return false;
+  // The old page leaves before the new one is made, so the new page's OnInitDialog can rely on
+  // what the old one did in OnTabActivation(FALSE).
+  CDialog* old = GetDialogPointer(m_active);
+  if (old && old->m_hWnd) {
     if (auto* child = dynamic_cast<CZdUiTabChildDialog*>(old)) child->OnTabActivation(FALSE);
     old->ShowWindow(SW_HIDE);
   }
-  CDialog* page = m_pages[size_t(index)].dialog;
-  if (!page->m_hWnd) {
-    // Pages are children of the main dialog whatever their template says.
-    UINT id = m_pages[size_t(index)].templateId;
-    const kxp::DialogTemplate* t = kxp::FindDialogTemplate(id);
-    if (!t) return false;
-    kxp::DialogTemplate original = *t;
-    bool patched = !(original.style & (WS_CHILD | DS_CONTROL));
-    if (patched) {
-      kxp::DialogTemplate child = original;
-      child.style = (child.style & ~DWORD(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
-      kxp::RegisterDialogTemplate(child);
-    }
-    BOOL made = page->Create(id, parent);
-    // The child style was registered just for this Create; the original goes back even when
-    // creation failed.
-    if (patched) kxp::RegisterDialogTemplate(original);
-    if (!made) return false;
+  if (!page->m_hWnd && !CreatePage(page, id, parent)) {
+    // The old page is still the active one: it comes back and is told so.
+    if (old && old->m_hWnd) ShowPage(old, GetPageRect());
+    return false;
   }
   m_active = index;
-  CRect area = GetPageRect();
-  page->MoveWindow(&area);
-  page->ShowWindow(SW_SHOW);
-  if (auto* child = dynamic_cast<CZdUiTabChildDialog*>(page)) child->OnTabActivation(TRUE);
+  ShowPage(page, GetPageRect());
   return true;
 }
 
@@ -106,5 +129,6 @@
 
 void CZdUiTab::OnSelChange(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
+  // After a failure Activate leaves the old page shown, so only the selection has to go back.
   if (!Activate(GetCurSel())) SetCurSel(m_active);
 }
